MainWindowTreeViews.cpp spells out the same name matching more than once. Finding a folder's child by name and kind in the kept tree is written as two separate sibling walks, one in shownFolderEntry and one in entryOfRow. A click on a tile of the already selected folder also selects its report row with code of its own, beside the function that does this for a pending tile choice. Each rule should stand in one place, so that the map and the report cannot drift apart in how they match names. What the user sees must stay the same.

The Treemap page and the report meet by name. shownFolderEntry goes down the shown tree one path component at a time, and entryOfRow looks for the entry that a report row stands for. Both start at firstChild, follow nextSibling, and compare the KeptEntry::folder flag and the raw name. One is a while loop with a negated condition that always wants a folder. The other is a for loop that compares the flag with isFolder. They express the same rule, but a reader has to work through the negation to be sure of it.

The second repetition is in chooseTile. When the tile's folder is already the selected one, it clears m_tileChoice, checks for an empty name, calls rowNamed and passes a non-negative row to selectReportRow. By its own comment, selectChosenTileRow does this for a pending choice: it copies the choice, clears it and selects its row. If the handling of a tile without a row changed in one of the two functions, a click could behave differently depending on whether its folder was selected beforehand.

For the tree I put one free function, ChildEntryNamed, in the anonymous namespace. It takes the tree, the folder's index, the name as a QByteArray and the wanted kind, and it returns the first match or KeptEntry::none. It needs nothing from the window, so a member would only widen the class declaration. Taking a QByteArray also lets the conversion to std::string_view happen once, because both callers hold their names as QByteArray. KeptTree::findFolder looks tempting for shownFolderEntry, but it starts at the root, while the page's folder may lie deeper in the tree. It also finds no excluded folder, whereas the present loop does not test that flag.

Take a map of /home/ and the path /home/a/b/. The part below the map's path splits into "a", "b" and an empty string, and the empty one is skipped. Today the while loop passes over siblings until it meets the folder "a", and then does the same for "b" inside it. With the new lines, ChildEntryNamed is called with true for "a" and then for "b", and the result is the same index. If "b" exists only as a file, both forms give KeptEntry::none. The new code assigns that value to the local folder before returning, which has no further effect.

entryOfRow keeps its kind check in front, so a summary row still gives KeptEntry::none. A file row named "x" beside a folder named "x" still finds the file, because the kind is compared for equality and not merely tested for being a folder. The order of the siblings is unchanged, so the first match still wins.

For the click I store the choice in m_tileChoice first and let selectChosenTileRow act on it when the folder is the selected one. The delicate case is a report that has no rows yet. Take a click on /home/a/b.txt while /home/a/ is selected and its report is empty. Today the choice is cleared, rowNamed probably gives -1, and nothing is selected then or later. selectChosenTileRow acts only on a non-empty report, so on its own it would leave the choice pending, and the next report would suddenly select b.txt. Therefore chooseTile resets m_tileChoice after the call, and the click is dropped as it is today.

When the report does have a b.txt row, that row is selected at once in both versions. The choice is already cleared before the selection, so the second reset finds nothing to do. The branch for another folder still stores the choice and calls selectFolderPath with its folder. The comment above selectChosenTileRow says that it runs on every report reset, which is no longer the whole story, so it has to mention the click as well.

A test should pin down a file and a folder of one name, each matched to its own row, and a path two folders below the map's own. It should also click a tile of the selected folder while the report is empty, and check that the following report selects no row. I still have to check that selectChosenTileRow ignores an empty name and a missing row as chooseTile does now, since the shared path depends on both.

@@ -37,6 +37,19 @@
 constexpr size_t megabyte = size_t(1) << 20;
 // The kept-tree budget used when the machine's physical memory is not known.
 constexpr size_t budgetWithoutMemoryFigures = 256 * megabyte;
+
+// The first direct child of `folder` that has this name and is a folder or a file, as `isFolder`
+// says; KeptEntry::none when there is none.
+uint32_t ChildEntryNamed(const KeptTree& tree, uint32_t folder, const QByteArray& name, bool isFolder)
+{
+    const std::string_view wanted(name.constData(), size_t(name.size()));
+    for (uint32_t child = tree.entry(folder).firstChild; child != KeptEntry::none;
+         child = tree.entry(child).nextSibling) {
+        if (tree.entry(child).is(KeptEntry::folder) == isFolder && tree.name(child) == wanted)
+            return child;
+    }
+    return KeptEntry::none;
+}
 
 } // namespace
 
@@ -282,14 +295,9 @@
     for (const QByteArray& name : path.mid(top.size()).split('/')) {
         if (name.isEmpty())
             continue;
-        const std::string_view wanted(name.constData(), size_t(name.size()));
-        uint32_t child = tree->entry(folder).firstChild;
-        while (child != KeptEntry::none
-               && !(tree->entry(child).is(KeptEntry::folder) && tree->name(child) == wanted))
-            child = tree->entry(child).nextSibling;
-        if (child == KeptEntry::none)
+        folder = ChildEntryNamed(*tree, folder, name, true);
+        if (folder == KeptEntry::none)
             return KeptEntry::none;
-        folder = child;
     }
     return folder;
 }
@@ -305,14 +313,7 @@
     const ReportRow& item = reportRows()[row];
     if (item.kind != RowKind::folder && item.kind != RowKind::file)
         return KeptEntry::none;
-    const bool isFolder = item.kind == RowKind::folder;
-    const std::string_view name(item.rawName.constData(), size_t(item.rawName.size()));
-    for (uint32_t child = tree->entry(folder).firstChild; child != KeptEntry::none;
-         child = tree->entry(child).nextSibling) {
-        if (tree->entry(child).is(KeptEntry::folder) == isFolder && tree->name(child) == name)
-            return child;
-    }
-    return KeptEntry::none;
+    return ChildEntryNamed(*tree, folder, item.rawName, item.kind == RowKind::folder);
 }
 
 // A file with no row of its own maps to the "(Files)" row when there is one. The first row that
@@ -347,23 +348,19 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return;
-    TileChoice choice{path.left(slash + 1), path.mid(slash + 1), folder};
-    if (choice.folder == selectedNodePath()) {
-        m_tileChoice.reset();
-        if (!choice.name.isEmpty()) {
-            const int row = rowNamed(choice.name, choice.isFolder);
-            if (row >= 0)
-                selectReportRow(row);
-        }
+    m_tileChoice = TileChoice{path.left(slash + 1), path.mid(slash + 1), folder};
+    if (m_tileChoice->folder == selectedNodePath()) {
+        selectChosenTileRow();
+        m_tileChoice.reset(); // a report without rows leaves it: it must not wait for the next one
         return;
     }
     // The folder's node is opened and selected as the user would (which
     // scans it: at once from the index); its row follows with its report.
-    m_tileChoice = std::move(choice);
     selectFolderPath(m_tileChoice->folder);
 }
 
-// Runs on every report reset but acts once: only for the chosen folder's first non-empty report.
+// Runs on every report reset, and when a tile of the selected folder is clicked. It acts once for
+// a choice: only when the chosen folder is selected and its report has rows.
 // The choice is copied and then cleared before its row is selected.
 void MainWindow::selectChosenTileRow()
 {
